The find and replace tests cover match case and Replace All, but not whole-word searching or replacing one match at a time. Add checks for both, so that a search stopping inside a longer word or a replacement hitting the wrong text gets noticed.

The present search test turns on `setMatchCase`, runs `replaceAll` and then looks for "missing". Those lines never call `setWholeWords` or `replaceNext`, although `FindReplaceDialog` declares both. If the whole-words option were ignored, or `replaceNext` changed text that was not a match, these checks would still pass.

The text left by `replaceAll` already suits a whole-word check. It is "alphabet beta\ngamma alphabet ALPHA", the find text is still "alpha" and case is matched. With whole words on, `findNext` must return false, because the lowercase matches sit inside "alphabet" and "ALPHA" differs in case. With the option off again, the same call must return true. Checking both directions shows that the option itself decides the result. Switching it off also leaves the later search for "missing" on the settings it has today. That search creates its `QSignalSpy` afterwards, so its count of 1 is unaffected, and searching adds nothing for the final undo to take back.

Replacing one match at a time deserves its own test, because its edits would disturb the single undo step checked at the end of the present one. The header says that `replaceNext` replaces the selection only when it is a match, then finds the next. So from the start of "alpha beta\ngamma alpha" with nothing selected, the first call must leave the text alone and select the match at 0. The second call gives "omega beta\ngamma alpha" and selects the match at 17, since "omega" is as long as "alpha". The third gives "omega beta\ngamma omega".

I leave the return value of `replaceNext` unchecked. The header does not say whether it reports the replacement or the following search, and a test should not settle that by guesswork. The text and the start of the selection are enough to pin down the documented behaviour.

@@ -220,6 +220,11 @@
     // With case matched only the two lowercase "alpha" are replaced and "ALPHA" stays.
     EXPECT_EQ(dialog.replaceAll(), 2);
     EXPECT_EQ(f.editor.toPlainText(), "alphabet beta\ngamma alphabet ALPHA");
+    // "alpha" is now only the beginning of "alphabet", which a search for whole words passes over.
+    dialog.setWholeWords(true);
+    EXPECT_FALSE(dialog.findNext());
+    dialog.setWholeWords(false);
+    EXPECT_TRUE(dialog.findNext());
     dialog.setFindText("missing");
     QSignalSpy spy(&dialog, &rtf::FindReplaceDialog::notFound);
     EXPECT_FALSE(dialog.findNext());
@@ -227,6 +232,25 @@
     // One undo step puts every replacement back.
     f.editor.undo();
     EXPECT_EQ(f.editor.toPlainText(), "alpha beta\ngamma alpha ALPHA");
+}
+
+TEST(EditorActions, ReplaceNextGoesMatchByMatch)
+{
+    Fixture f;
+    f.editor.insertTextAtCaret(" alpha");
+    rtf::FindReplaceDialog dialog(&f.editor, true);
+    dialog.setFindText("alpha");
+    dialog.setReplaceText("omega");
+    f.editor.moveCursor(QTextCursor::Start);
+    // With no match selected yet, the first call only finds one.
+    dialog.replaceNext();
+    EXPECT_EQ(f.editor.toPlainText(), "alpha beta\ngamma alpha");
+    EXPECT_EQ(f.editor.textCursor().selectionStart(), 0);
+    dialog.replaceNext();
+    EXPECT_EQ(f.editor.toPlainText(), "omega beta\ngamma alpha");
+    EXPECT_EQ(f.editor.textCursor().selectionStart(), 17);
+    dialog.replaceNext();
+    EXPECT_EQ(f.editor.toPlainText(), "omega beta\ngamma omega");
 }
 
 TEST(EditorActions, ParagraphDialogGivesTheFormat)
